The body decoder copies chunk data in runs but sends every framing byte through the state machine separately. A body of many small chunks, or one with long extensions or trailer values, therefore spends much of its decoding time on framing. Decode should take the usual framing in larger steps when the input already holds it: a plain size line, the CR LF that closes a chunk, and stretches of extension or trailer value text. Decoded bytes, statuses, limits and the positions where in and out stop must stay exactly as they are, however the input is split.

Decode alternates between two kinds of work. While Plain() is nonzero, it moves as many body bytes as the input, the room and the chunk allow with one memmove. Otherwise it hands a single byte to DecodeFraming and goes round the loop again. Each framing byte therefore costs a loop test, a call to Plain(), a function call and a switch on m_state.

For large chunks that cost disappears behind the copying. For small ones it does not. Take the input "5", CR LF, "hello", CR LF, "0", CR LF, CR LF on a fresh chunked decoder. It is 15 bytes long, of which 5 are data and 10 are framing. Today that means one copy and ten calls of DecodeFraming. Long extensions and trailer values have the same problem: each of their bytes is only checked for being text and counted, yet each makes the full round trip.

DecodeFraming takes one char, and its signature lives in the class declaration, which I want to leave alone. The place that sees the whole input is Decode, so the larger steps belong there, with small helpers local to this file. DecodeFraming stays as the complete grammar and keeps handling whatever the larger steps do not cover. I prefer that to a second full parser for whole lines, because two grammars would have to agree on every refusal. Here the quick steps only accept, and every refusal still comes from the existing code.

The first step is the end of a chunk. When m_state is DataCr and the next two input bytes are CR LF, Decode can skip both and go to SizeFirst. If only the CR has arrived, or either byte is wrong, the step does not apply and the bytes go through DecodeFraming as now. The check has to sit in the framing branch rather than straight after TakePlain, because callers also call TakePlain themselves for bytes received elsewhere. The decoder can therefore already be in DataCr when Decode starts.

The second step is a size line that consists of digits, CR and LF and lies whole in the input. ReadSizeLine returns its length and stores the value, or returns 0 and leaves the value untouched. Decode then calls EndSize, so the choice between data and trailers and the reset of the line count stay in the one function that should own them. The step applies only in SizeFirst, never after some digits have been taken. A line split between two reads thus simply continues byte by byte, and the quick scan is not repeated for each of its digits.

The size limit needs care. AddSizeDigit answers 413 when m_left >> 58 is nonzero before another digit. I cap the quick reader at 14 digits, which keeps the value below 2^56, so it can never accept a size that the slow path refuses. A longer number, even one made long by leading zeros, has a fifteenth digit where the quick reader wants CR. The reader then returns 0, and AddSizeDigit judges the line under its own rule. Sixteen bytes at most are also far below kMaxChunkLineBytes, which is 4096, so the line limit cannot matter for this step.

The third step is text in Extension and Trailer. CountText finds how many bytes from the current position are text, up to a given room, and Decode advances the counters by that number. The room must be exactly what the present checks still allow. In Extension it is the smaller of kMaxChunkLineBytes - m_line and kMaxTrailerBytes - m_overhead, and both counters advance. In Trailer only m_overhead counts. DecodeFraming refuses when the incremented counter exceeds its limit, so a counter may equal the limit, and a room of limit minus counter matches that.

Suppose the decoder is in Extension with m_line at 4000, a small m_overhead, and 200 more text bytes waiting. Today 96 of them pass and bring m_line to 4096, and the 97th makes it 4097 and returns 400 with in one past that byte. With the run, CountText is given a room of 96 and Decode skips those 96 bytes. The next byte goes to DecodeFraming, which increments m_line to 4097 and returns 400. The status and the position of in are identical.

The order of checks in Trailer survives as well. A control character inside the budget ends the run early and gets 400 from DecodeFraming. Any byte that arrives when m_overhead is already at kMaxTrailerBytes, control character or not, finds a room of 0 and gets 431, because the budget check comes before the look at the character. After a run the input may be used up, so Decode has to test in against in_end again before it dereferences; in that case it leaves the loop and returns 0 with the counters up to date.

Going back to the 15-byte example, the new path takes the "5" line in one step, copies "hello", skips its CR LF in one step and takes the "0" line in one step. Only the final CR and LF still go to DecodeFraming, so ten calls become two. The output is still "hello" and the return value is still 0. I leave trailer names and the closing CR LF to the byte path, since they occur at most once per trailer line or body and are normally short.

The text test and the digit conversion are now needed in two places each. I move them into IsText and DigitValue, and let AddSizeDigit and the two framing states use those, so the quick and slow paths cannot disagree on what counts as text or as a digit. DigitValue returns kNoDigit for anything else, and AddSizeDigit keeps answering 400 for it. The comment on Decode also has to change, because it says that framing bytes are fed one at a time.

Decoding in place remains safe. The quick steps only read at or after in, and they write nothing to the buffer. By the declared contract out is in itself or lies before it, so a memmove has never overwritten input that is still to be read. None of the quick steps needs output room, which matches the present framing path: framing that follows a chunk is still consumed when out has reached out_end.

The property worth pinning down in a test is independence from how the input is cut. A set of bodies, valid and invalid, should be decoded whole and also split at every position, and each pair should give the same output, status and total input consumed. Feeding one byte at a time exercises the slow path almost alone, so it serves as the reference. The set should include sizes of 14, 15 and 16 digits, a size line ended by CR and a wrong byte, extensions and trailer values that end exactly at their limits and one byte over, and a control character on either side of the trailer budget.

@@ -8,6 +8,51 @@
 
 namespace posix {
 
+namespace {
+
+constexpr uint64_t kNoDigit = 16;
+// A size line with more digits is left to DecodeFraming, which knows the limit of a size.
+constexpr ptrdiff_t kMaxQuickDigits = 14;
+
+// Text is space, tab and every byte from 0x20 up except DEL, bytes above 0x7F included; other
+// control bytes are refused.
+bool IsText(char c) { return static_cast<uint8_t>(c) >= 0x20 ? c != 0x7F : c == '\t'; }
+
+// The value of a hexadecimal digit, or kNoDigit.
+uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    return kNoDigit;
+}
+
+bool StartsWithCrLf(const char* in, const char* in_end) {
+    return in_end - in >= 2 && in[0] == '\r' && in[1] == '\n';
+}
+
+// Reads a size line of digits and CR LF alone, if the input holds it whole. Returns its length, or
+// 0 for anything else, with `size` left as it was.
+size_t ReadSizeLine(const char* in, const char* in_end, uint64_t& size) {
+    uint64_t value = 0;
+    const char* p = in;
+    for (; p != in_end && p - in < kMaxQuickDigits; ++p) {
+        const uint64_t digit = DigitValue(*p);
+        if (digit == kNoDigit) break;
+        value = value * 16 + digit;
+    }
+    if (p == in || !StartsWithCrLf(p, in_end)) return 0;
+    size = value;
+    return static_cast<size_t>(p - in) + 2;
+}
+
+// The number of text bytes that the input starts with, counted up to `room`.
+size_t CountText(const char* in, const char* in_end, size_t room) {
+    const char* const end = in + std::min(room, static_cast<size_t>(in_end - in));
+    return static_cast<size_t>(std::find_if_not(in, end, IsText) - in);
+}
+
+}  // namespace
+
 // n must not exceed Plain(). When the run ends, a body of known length is complete, while a
 // chunk's data must still be closed by CR LF.
 void CBodyDecoder::TakePlain(uint64_t n) {
@@ -16,8 +61,10 @@
     m_state = m_state == EState::Length ? EState::Done : EState::DataCr;
 }
 
-// Alternates between plain runs, each copied in one move, and framing bytes fed one at a time; a
-// framing status marks the decoder Broken, so every later call stops at the first check.
+// Alternates between plain runs, each copied in one move, and framing. The usual framing is taken
+// in larger steps where the input holds it; these only accept, and all else is fed to DecodeFraming
+// one byte at a time. A framing status marks the decoder Broken, so every later call stops at the
+// first check.
 int CBodyDecoder::Decode(const char*& in, const char* in_end, char*& out, const char* out_end) {
     if (IsBroken()) return 400;
     while (in != in_end && !Done()) {
@@ -33,24 +80,41 @@
             in += n;
             out += n;
             TakePlain(n);
-        } else if (const int status = DecodeFraming(*in++)) {
-            m_state = EState::Broken;
-            return status;
+        } else if (m_state == EState::DataCr && StartsWithCrLf(in, in_end)) {
+            in += 2;
+            m_state = EState::SizeFirst;
+        } else if (const size_t line =
+                       m_state == EState::SizeFirst ? ReadSizeLine(in, in_end, m_left) : 0) {
+            in += line;
+            EndSize();
+        } else {
+            // Text passes in one run up to the nearest limit; the byte behind the run, be it the
+            // line's end, a refused one or one too many, is for DecodeFraming to judge.
+            if (m_state == EState::Extension) {
+                const size_t room =
+                    std::min(kMaxChunkLineBytes - m_line, kMaxTrailerBytes - m_overhead);
+                const size_t n = CountText(in, in_end, room);
+                m_line += static_cast<uint32_t>(n);
+                m_overhead += static_cast<uint32_t>(n);
+                in += n;
+            } else if (m_state == EState::Trailer) {
+                const size_t n = CountText(in, in_end, kMaxTrailerBytes - m_overhead);
+                m_overhead += static_cast<uint32_t>(n);
+                in += n;
+            }
+            if (in == in_end) break;
+            if (const int status = DecodeFraming(*in++)) {
+                m_state = EState::Broken;
+                return status;
+            }
         }
     }
     return 0;
 }
 
 int CBodyDecoder::AddSizeDigit(char c) {
-    uint64_t digit;
-    if (c >= '0' && c <= '9')
-        digit = static_cast<uint64_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-        digit = static_cast<uint64_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-        digit = static_cast<uint64_t>(c - 'a' + 10);
-    else
-        return 400;
+    const uint64_t digit = DigitValue(c);
+    if (digit == kNoDigit) return 400;
     // Keeps the size below 2^62: a value under 2^58, times 16, plus 15, cannot overflow. Too long
     // a size is 413, not 400.
     if (m_left >> 58) return 413;
@@ -72,9 +136,6 @@
 // and so is a trailer line without a field name: it may be the next request, behind an end that
 // somebody else saw.
 int CBodyDecoder::DecodeFraming(char c) {
-    // Text is space, tab and every byte from 0x20 up except DEL, bytes above 0x7F included; other
-    // control bytes are refused.
-    const bool text = static_cast<uint8_t>(c) >= 0x20 ? c != 0x7F : c == '\t';
     switch (m_state) {
         case EState::SizeFirst:
         case EState::Size:
@@ -95,7 +156,7 @@
         case EState::Extension:
             if (++m_line > kMaxChunkLineBytes || ++m_overhead > kMaxTrailerBytes) return 400;
             if (c == '\r') return m_state = EState::SizeLf, 0;
-            return text ? 0 : 400;
+            return IsText(c) ? 0 : 400;
         case EState::SizeLf:
             return c == '\n' ? EndSize() : 400;
         case EState::DataCr:
@@ -117,7 +178,7 @@
         case EState::Trailer:
             if (++m_overhead > kMaxTrailerBytes) return 431;
             if (c == '\r') return m_state = EState::TrailerLf, 0;
-            return text ? 0 : 400;
+            return IsText(c) ? 0 : 400;
         case EState::TrailerLf:
             return m_state = EState::TrailerFirst, c == '\n' ? 0 : 400;
         case EState::EndLf:
